The sound-buffer tests only ever have one buffer sounding, and none of them touches the player's effects volume, so a broken sum, a missing clip or an ignored volume would go unnoticed. Please extend them to cover several buffers sounding together, clipping at both ends, the effects volume, a mix pulled in uneven pieces, byte positions, panning to the right, and locked samples staying unheard until they are unlocked. A duplicate should also be shown to keep its own position and rate. Existing checks must stay as strict, and no test may leave changed volumes behind for the next.

The host pulls one stereo stream in which every playing buffer is a voice, but the present cases hear a single voice at a time. In the volume and pan test the first buffer is looped and measured alone. In the duplicate test only the copy is started, and `Status(original)` is checked to be 0. If the mixer let the last voice overwrite the earlier ones instead of adding to them, those checks would still pass. That is the main need.

The interface states what should happen. `MixAudio` is described as the mix of every sound buffer and the music, clipped to the 16-bit range, and `SetMixVolumes` as linear factors from 0 to 1, with the effects factor scaling the buffers. I can therefore work out expected values from those descriptions and from the levels the tests already use. I do not need to guess at the mixer's internals.

Here is a worked input for the sum. A byte of 0xC0 is 64 above the middle, so it gives 16384, which is `kHalf`, and 0xA0 is 32 above it, which gives 8192. With 0xC0 panned fully left and 0xA0 fully right, the pair should be about (16384, 8192). Centring the louder buffer adds it to the right side as well, which makes about 24576 there. The present lines never put two such buffers into the same mix, so they say nothing about either result.

Clipping needs sums that really leave the range. Three buffers of 0xC0 add up to 49152, which should come out as 32767. Stored in 16 bits without a clip, it would wrap to -16384, so the check separates the two outcomes clearly. Three buffers of 0x40 do the same at the negative end. I allow a difference of 1 at both limits, because the description promises a clip to the range but does not say whether the lowest output is -32768 or -32767.

The effects volume also shows where the clip belongs. With the factor at 0.5, one buffer should give about 8192, while three should give about 24576, since 49152 is halved before it is limited. Clipping first would give about 16384 instead. The case also sets the music factor to 0 and expects the buffer to stay at `kHalf`, so swapped arguments would be caught. A buffer's own -600 should multiply with the player's factor rather than replace it.

Those volumes belong to the link, not to the fixture, so a test that changes them could quieten whichever test runs next. `TearDown` is the right place to put both back to 1, the value the interface says they start at. A reset at the end of the one test would be shorter, but a fatal assertion added there later could skip it. Doing it in `TearDown` costs one call per test and needs no further thought.

The helper that reads the left and right values of a short mix is a lambda inside the volume and pan test today. The new cases need the same pair, so I make `Both` a static member of the fixture with the same frame count and the same indices. The calls that already use the name keep their meaning, and their tolerances do not change.

Pulling the mix in pieces matters because a real host asks for whatever size it needs. The loop case takes 1000 frames in one call, so it cannot show whether a fractional position survives from one call to the next. I pull pieces of 1, 2, 5, 7, 16, 3, 1, 64 and 29 frames, 128 in all. At 44100 each frame moves half a source sample, so the odd sizes stop halfway between two samples. A mixer that dropped the half would give 0 at the second frame instead of 8192.

The loop test and the pieces test should agree on one waveform, so I move the eight expected values and their explanation out of the loop test into `kWave`. The loop test keeps its 1000 frames and its tolerance of 2, and it now compares the left side as well as the right. A one-shot pulled in pieces gets its own check: with 8 samples it lasts 16 frames, so after 11 frames it is still playing, and in the next 10 frames only the first 5 are heard.

Positions are counted in bytes, and mono 8-bit data cannot tell bytes from samples. After 6 output frames an 8-bit mono buffer should stand at 3, whereas a 16-bit stereo one should stand at 12, because each of its frames is 4 bytes. The interface also says that the play and write positions are one and the same, so `Position` starts its two variables at different values and compares them. A call that wrote nothing would therefore fail.

I move the position while the buffer loops, not while it is stopped. That way the check depends only on `SetCurrentPosition` and not on what `Stop` or `Play` does with an earlier position, which I would still have to confirm. From byte 4 of an 8-byte buffer, 10 frames advance 5 samples, past the end, so the position should be 1. The frame across the join lies between -16384 and 16384 and should be about 0.

For panning, the present checks cover `DSBPAN_LEFT` and a positive pan that lowers the left side. The other direction is the mirror image: `DSBPAN_RIGHT` should give (0, 16384), and -2000 should leave the left at full and take the right to about 1638. A refused 10001 or -10001 should leave the pan at 2000. With the volume at -600 as well, the two attenuations add in decibels, so the right side falls by 26 dB to about 821.

The duplicate test can be made sharper without a new scenario. Four frames should move the copy to byte 2 while the original stays at 0, and setting the copy's rate to 44100 should leave the original's at 22050. I then start the original too, whose volume is -600, and expect about -24595 from both. It is still playing when it is released, so the existing check that follows now also shows that a released buffer falls silent, since only the copy's -16384 may remain.

Finally, the interface says that what is written under a lock reaches the buffer at `Unlock`. I start a silent 8-byte loop, move it to byte 6 and lock 4 bytes from the write position, which should give two regions of 2 bytes. After filling them, a full pass of 16 frames must still be silent. Once unlocked and started again from 0, samples 0 and 1 should be at -16384, samples 6 and 7 at 16384, and the four between them silent. Different values in the two regions also catch a swap. I leave out partial `Unlock` sizes, because I would have to check what is accepted there first.

@@ -1,9 +1,12 @@
 // Tests of the sound-buffer stand-in as a voice of the mixer: one-shots end, loops wrap,
-// volume, pan and rate scale what is heard, duplicates share samples, locks are checked.
+// volume, pan and rate scale what is heard, duplicates share samples, locks are checked and
+// hold back what is written, and voices add up in a mix the host pulls in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound.h"
@@ -24,6 +27,8 @@
     void TearDown() override {
         for (auto* b : owned_) b->Release();
         device_->Release();
+        // The player's volumes outlive the test, so they go back to full for the next one.
+        platform::Link().SetMixVolumes(1.0f, 1.0f);
     }
     // A buffer holding `bytes`, in 8-bit mono at 22050 unless told otherwise.
     IDirectSoundBuffer* Make(const std::vector<std::uint8_t>& bytes, DWORD flags = kAllControls, WORD channels = 1,
@@ -59,6 +64,28 @@
         platform::Link().MixAudio(out.data(), frames, rate);
         return out;
     }
+    // The stream pulled in pieces of these sizes, one after another, and joined up.
+    static std::vector<std::int16_t> MixInPieces(const std::vector<int>& pieces) {
+        std::vector<std::int16_t> out;
+        for (int frames : pieces) {
+            const auto piece = Mix(frames);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
+    }
+    // The left and right values of the third frame of a short mix.
+    static std::pair<int, int> Both() {
+        const auto out = Mix(4);
+        return std::make_pair(int(out[4]), int(out[5]));
+    }
+    static DWORD Position(IDirectSoundBuffer* b) {
+        // The play and write positions are one. They start out different here, so a call that
+        // writes nothing shows as a mismatch.
+        DWORD play = 98, write = 99;
+        b->GetCurrentPosition(&play, &write);
+        EXPECT_EQ(play, write);
+        return play;
+    }
     static DWORD Status(IDirectSoundBuffer* b) {
         // 99 is kept if GetStatus writes nothing, so that case shows as a mismatch.
         DWORD s = 99;
@@ -74,6 +101,12 @@
 
 // 0xC0 is half of full scale above the middle.
 constexpr int kHalf = 16384;
+
+// What a loop of 0x80, 0xC0, 0x80, 0x40 at 22050 gives in a 44100 mix, over and over.
+// At twice the source rate, every odd frame falls halfway between two samples and takes their
+// mean: between 0 and kHalf it is kHalf / 2. Frame 7 lies between the last sample, -kHalf, and
+// the first, 0, so the wrap gives -kHalf / 2.
+constexpr int kWave[8] = {0, kHalf / 2, kHalf, kHalf / 2, 0, -kHalf / 2, -kHalf, -kHalf / 2};
 
 TEST_F(SoundBufferVoiceTest, OneShotEndsAndLoopWraps) {
     IDirectSoundBuffer* once = Make(std::vector<std::uint8_t>(8, 0xC0));
@@ -97,11 +130,10 @@
     IDirectSoundBuffer* loop = Make({0x80, 0xC0, 0x80, 0x40});
     ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), S_OK);
     const auto wave = Mix(1000);
-    // At twice the source rate, every odd frame falls halfway between two samples and takes their
-    // mean: between 0 and kHalf it is kHalf / 2. Frame 7 lies between the last sample, -kHalf, and
-    // the first, 0, so the wrap gives -kHalf / 2.
-    const int expected[8] = {0, kHalf / 2, kHalf, kHalf / 2, 0, -kHalf / 2, -kHalf, -kHalf / 2};
-    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(wave[2 * i + 1], expected[i % 8], 2) << i;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(wave[2 * i], kWave[i % 8], 2) << i;
+        ASSERT_NEAR(wave[2 * i + 1], kWave[i % 8], 2) << i;
+    }
     EXPECT_EQ(Status(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     loop->Stop();
     EXPECT_EQ(Status(loop), 0u);
@@ -112,11 +144,6 @@
 TEST_F(SoundBufferVoiceTest, VolumeAndPanScaleEachSide) {
     IDirectSoundBuffer* b = Make(std::vector<std::uint8_t>(64, 0xC0));
     b->Play(0, 0, DSBPLAY_LOOPING);
-    auto Both = [] {
-        const auto out = Mix(4);
-        // The third frame's left and right values.
-        return std::make_pair(int(out[4]), int(out[5]));
-    };
     EXPECT_EQ(b->SetVolume(-600), S_OK);  // -6 dB: about half
     // Volume is in hundredths of a decibel. -600 gives a factor of 10^(-6/20), about 0.501, so the
     // left side is about 8211.
@@ -139,6 +166,20 @@
     EXPECT_NEAR(Both().first, kHalf / 10, 2);
     EXPECT_EQ(Both().second, kHalf);
     EXPECT_EQ(b->SetPan(10001), E_INVALIDARG);
+    EXPECT_EQ(b->SetPan(-10001), E_INVALIDARG);
+    LONG pan = 1;
+    b->GetPan(&pan);
+    EXPECT_EQ(pan, 2000);
+    // The other way round, a negative pan lowers the right side and leaves the left at full.
+    EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), S_OK);
+    EXPECT_EQ(Both(), std::make_pair(0, kHalf));
+    EXPECT_EQ(b->SetPan(-2000), S_OK);
+    EXPECT_EQ(Both().first, kHalf);
+    EXPECT_NEAR(Both().second, kHalf / 10, 2);
+    // Volume and pan add up in decibels: 6 off the left, 26 off the right.
+    b->SetVolume(-600);
+    EXPECT_NEAR(Both().first, kHalf * std::pow(10.0, -0.3), 3);
+    EXPECT_NEAR(Both().second, kHalf * std::pow(10.0, -1.3), 3);
 
     // 16-bit stereo keeps its sides apart.
     b->Stop();
@@ -153,6 +194,51 @@
     EXPECT_EQ(bare->SetVolume(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(bare->SetPan(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(bare->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
+}
+
+TEST_F(SoundBufferVoiceTest, PositionCountsBytesAndCanBeMoved) {
+    IDirectSoundBuffer* b = Make({0xC0, 0xC0, 0xC0, 0xC0, 0x40, 0x40, 0x40, 0x40});
+    EXPECT_EQ(Position(b), 0u);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    Mix(6);  // 6 frames at 44100 are 3 samples at 22050
+    EXPECT_EQ(Position(b), 3u);
+
+    // Moved while it plays, the buffer is heard from the new place at once.
+    EXPECT_EQ(b->SetCurrentPosition(4), S_OK);
+    EXPECT_EQ(Position(b), 4u);
+    const auto out = Mix(10);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[2 * i], -kHalf, 2) << i;
+    // Frame 7 is halfway between the last sample and the first, which cancel out.
+    EXPECT_NEAR(out[2 * 7], 0, 2);
+    EXPECT_NEAR(out[2 * 8], kHalf, 2);
+    // 5 samples on from 4 is 9, which is 1 after the wrap at 8.
+    EXPECT_EQ(Position(b), 1u);
+
+    // The same 3 samples of 16-bit stereo are 4 bytes each.
+    IDirectSoundBuffer* wide = Make(std::vector<std::uint8_t>(32, 0), kAllControls, 2, 16);
+    wide->Play(0, 0, DSBPLAY_LOOPING);
+    Mix(6);
+    EXPECT_EQ(Position(wide), 12u);
+}
+
+TEST_F(SoundBufferVoiceTest, PiecesOfAnySizeJoinUp) {
+    IDirectSoundBuffer* loop = Make({0x80, 0xC0, 0x80, 0x40});
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    // The odd sizes leave off halfway between two samples; the next piece goes on from there.
+    const auto wave = MixInPieces({1, 2, 5, 7, 16, 3, 1, 64, 29});
+    ASSERT_EQ(wave.size(), 256u);
+    for (int i = 0; i < 128; ++i) ASSERT_NEAR(wave[2 * i], kWave[i % 8], 2) << i;
+    loop->Stop();
+
+    // A one-shot of 16 frames is still playing after 11 and has 5 left for the next pieces.
+    IDirectSoundBuffer* once = Make(std::vector<std::uint8_t>(8, 0xC0));
+    once->Play(0, 0, 0);
+    const auto start = MixInPieces({5, 6});
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(start[2 * i], kHalf, 2) << i;
+    EXPECT_EQ(Status(once), DSBSTATUS_PLAYING);
+    const auto rest = MixInPieces({3, 7});
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(rest[2 * i], i < 5 ? kHalf : 0, 2) << i;
+    EXPECT_EQ(Status(once), 0u);
 }
 
 TEST_F(SoundBufferVoiceTest, FrequencyChangesHowFastItPlays) {
@@ -193,6 +279,52 @@
     EXPECT_EQ(Status(b), 0u);
 }
 
+TEST_F(SoundBufferVoiceTest, VoicesAddUpAndAreClipped) {
+    IDirectSoundBuffer* loud = Make(std::vector<std::uint8_t>(64, 0xC0));
+    IDirectSoundBuffer* soft = Make(std::vector<std::uint8_t>(64, 0xA0));  // a quarter of full scale
+    loud->SetPan(DSBPAN_LEFT);
+    soft->SetPan(DSBPAN_RIGHT);
+    loud->Play(0, 0, DSBPLAY_LOOPING);
+    soft->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_NEAR(Both().first, kHalf, 2);
+    EXPECT_NEAR(Both().second, kHalf / 2, 2);
+    loud->SetPan(DSBPAN_CENTER);
+    EXPECT_NEAR(Both().first, kHalf, 2);
+    EXPECT_NEAR(Both().second, kHalf + kHalf / 2, 2);
+    loud->Stop();
+    soft->Stop();
+
+    // Three halves are more than full scale, above the middle or below it: the sum stops at the
+    // end of the 16-bit range and does not wrap round to the other sign.
+    for (const std::uint8_t level : {std::uint8_t{0xC0}, std::uint8_t{0x40}}) {
+        const int limit = level == 0xC0 ? 32767 : -32768;
+        std::vector<IDirectSoundBuffer*> three;
+        for (int i = 0; i < 3; ++i) three.push_back(Make(std::vector<std::uint8_t>(64, level)));
+        for (auto* b : three) b->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_NEAR(Both().first, limit, 1);
+        EXPECT_NEAR(Both().second, limit, 1);
+        for (auto* b : three) b->Stop();
+    }
+}
+
+TEST_F(SoundBufferVoiceTest, EffectsVolumeScalesEveryBuffer) {
+    IDirectSoundBuffer* b = Make(std::vector<std::uint8_t>(64, 0xC0));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    platform::Link().SetMixVolumes(0.0f, 1.0f);  // the music's volume is not the buffers'
+    EXPECT_NEAR(Both().first, kHalf, 2);
+    platform::Link().SetMixVolumes(1.0f, 0.0f);
+    EXPECT_EQ(Both(), std::make_pair(0, 0));
+    platform::Link().SetMixVolumes(1.0f, 0.5f);
+    EXPECT_NEAR(Both().first, kHalf / 2, 2);
+    // The buffer's own volume counts on top of the player's.
+    b->SetVolume(-600);
+    EXPECT_NEAR(Both().first, kHalf / 2 * std::pow(10.0, -0.3), 3);
+    b->SetVolume(0);
+    // The sum is scaled before it is clipped: half of three halves fits and is kept whole.
+    for (int i = 0; i < 2; ++i) Make(std::vector<std::uint8_t>(64, 0xC0))->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_NEAR(Both().first, kHalf + kHalf / 2, 3);
+}
+
 TEST_F(SoundBufferVoiceTest, DuplicateSharesSamplesNotState) {
     IDirectSoundBuffer* original = Make(std::vector<std::uint8_t>(16, 0xC0));
     original->SetVolume(-600);
@@ -214,6 +346,17 @@
     // 0x40 is 64 below the middle, so the copy at volume 0 plays -kHalf from the bytes written
     // through the original.
     EXPECT_NEAR(Mix(4)[4], -kHalf, 2);
+    // Those 4 frames moved the copy on by 2 bytes and the original not at all.
+    EXPECT_EQ(Position(copy), 2u);
+    EXPECT_EQ(Position(original), 0u);
+    EXPECT_EQ(copy->SetFrequency(44100), S_OK);
+    DWORD rate = 0;
+    original->GetFrequency(&rate);
+    EXPECT_EQ(rate, 22050u);
+    // Both at once add up, each at its own volume. The original is still playing when it is
+    // released, so after that only the copy may be heard.
+    original->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_NEAR(Mix(4)[4], -kHalf * (1.0 + std::pow(10.0, -0.3)), 3);
     original->Release();
     // The original is first in owned_; erasing it avoids a second release.
     owned_.erase(owned_.begin());
@@ -222,6 +365,30 @@
     EXPECT_EQ(device_->DuplicateSoundBuffer(nullptr, &copy), E_INVALIDARG);
     // A failed duplicate sets the out pointer to null.
     EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(SoundBufferVoiceTest, WrittenSamplesAreHeardFromUnlock) {
+    IDirectSoundBuffer* b = Make(std::vector<std::uint8_t>(8, 0x80));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    b->SetCurrentPosition(6);
+    LPVOID a = nullptr, w = nullptr;
+    DWORD na = 0, nw = 0;
+    // 4 bytes from the write position at 6 are the last two and the first two.
+    ASSERT_EQ(b->Lock(0, 4, &a, &na, &w, &nw, DSBLOCK_FROMWRITECURSOR), S_OK);
+    ASSERT_EQ(na, 2u);
+    ASSERT_EQ(nw, 2u);
+    std::fill_n(static_cast<std::uint8_t*>(a), na, std::uint8_t{0xC0});
+    std::fill_n(static_cast<std::uint8_t*>(w), nw, std::uint8_t{0x40});
+    // While the lock is held, a whole round of the buffer still plays the old silence.
+    const auto before = Mix(16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[2 * i], 0) << i;
+    ASSERT_EQ(b->Unlock(a, na, w, nw), S_OK);
+
+    b->SetCurrentPosition(0);
+    const auto after = Mix(16);
+    const int expected[8] = {-kHalf, -kHalf, 0, 0, 0, 0, kHalf, kHalf};
+    // Every even frame falls on a sample.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(after[4 * i], expected[i], 2) << i;
 }
 
 TEST_F(SoundBufferVoiceTest, LocksAndCreationAreChecked) {
